The settings store tests look at change signals through one or two hand-picked keys, so a stray signal for any other key goes unnoticed. The check that an empty load signals nothing listens to FontSize alone, and setting the whole record is tried with just one differing key, so a key left out of it would pass.

Please make these tests account for the signals of every key when keys are set one by one, when the whole record is set, and when a file is loaded, including loading a saved file back into the store that wrote it.

The promise under test is that the store signals real changes only, and that promise has two halves: the right key signals, and no other key does. The present lines mostly cover the first half. In the load test the spy called any is connected to FontSizeChanged alone, although the comment above it says that nothing is signalled. If the first load emitted LastPathChanged by mistake, any.count() would still be 0 and the test would pass.

Setting the whole record has the same blind spot. The spies width and font watch WinW and FontName, and next differs from the store in WinW only. After two calls of setValues, width.count() is 1 and font.count() is 0. A spurious WinHChanged would go unseen. Worse, if setValues forgot PandocExe, the comparison of store.values() with next would still hold, because PandocExe is equal on both sides. The header promises that every key is set from the record, and this check exercises that promise for one key.

I could add a QSignalSpy for each key that seems worth watching, but that list would be written by hand and would miss the next key somebody declares. All keys already come from QUILLDOWN_SETTINGS, so a small helper in the anonymous namespace can connect to each changed signal through that list and record the key's name. One comparison then states exactly what signalled. I leave the spy in CHECK_KEY alone, because a spy also holds the signal's argument, which a list of names does not.

The helper's take() returns the names since the last call and empties its list, so each step of a test is judged separately. It sorts them, because the header promises one signal per changed key but no order among them, and a test should not pin an order by accident. Duplicates stay in the list, so a key that signals twice still fails the comparison. The lambdas capture the helper, so they use a QObject member as their context, and the connections end with the helper.

For the setters, one helper lives through the whole CHECK_KEY run, and afterwards its list must equal the names in kSettingKeys, each once. A setter that also signalled a neighbouring key would add a duplicate. The run leaves each key at a value other than its default, as the comment on changed() says, and I use that for the record: setValues(Settings()) must then signal every key once more and leave the store equal to Settings(). With PandocExe forgotten, the present lines pass, whereas the new ones get a list without PandocExe and fail. The check with WinW at 1234 remains, now expecting a list that holds only WinW.

For loading, the file in the test has FontSize = 13, LastPath = /srv/notes/ and MarkdownVersion = ../x.lua. Today any.count() is 1 and format.count() is 0, and nothing is said about LastPath signalling. The new expectation is exactly FontSize and LastPath. MarkdownVersion stays out because the unusable name is replaced by markdown_mmd, which the store already holds. This one list covers both old counts, so neither check is lost. It also relies on keys absent from the file keeping their defaults, which the header's description of load() supports.

The last case is reading a saved file back into the store that wrote it. WinCen is always written as 0, while this store still holds the default 1, so the reload should signal WinCen alone and leave the store equal to expected. Before that reload I take the list once and expect WordWrap only, which assumes that WordWrap is the one key set since the previous load. That check also shows that saving emits nothing, and it keeps the two steps apart.

Only the tests change, and the store's behaviour stays as the header describes it. The one point I infer is that load() reaches the signals through the setters or setValues; the existing expectation of one FontSize signal after a load makes that very probable. A key added to the list later is watched without further work here.

@@ -13,6 +13,32 @@
 int changed(int value) { return value == 0 ? 1 : 0; }
 QString changed(const QString &) { return QStringLiteral("gfm+smart"); }
 
+// Records the name of every key a store signals, so that an unexpected signal shows too.
+class ChangedKeys {
+public:
+    explicit ChangedKeys(const SettingsStore &store)
+    {
+#define WATCH_KEY(type, name, initial, rule)                                                     \
+    QObject::connect(&store, &SettingsStore::name##Changed, &context,                            \
+                     [this] { keys.append(QString::fromLatin1(#name)); });
+        QUILLDOWN_SETTINGS(WATCH_KEY)
+#undef WATCH_KEY
+    }
+
+    // The names since the last call, sorted; a key that signalled twice is there twice.
+    QStringList take()
+    {
+        QStringList taken = keys;
+        keys.clear();
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QObject context;   // ends the connections with this object
+    QStringList keys;
+};
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -21,6 +47,7 @@
     void settersSignalRealChangesOnly()
     {
         SettingsStore store;
+        ChangedKeys changes(store);
 #define CHECK_KEY(type, name, initial, rule)                                                     \
     {                                                                                            \
         QSignalSpy spy(&store, &SettingsStore::name##Changed);                                   \
@@ -38,16 +65,25 @@
         QUILLDOWN_SETTINGS(CHECK_KEY)
 #undef CHECK_KEY
 
+        // Each setter signalled its own key and no other.
+        QStringList every;
+        for (const SettingKey &key : kSettingKeys)
+            every.append(QString::fromLatin1(key.name));
+        every.sort();
+        QCOMPARE(changes.take(), every);
+
         // Setting the whole record signals each key that differs, once.
-        QSignalSpy width(&store, &SettingsStore::WinWChanged);
-        QSignalSpy font(&store, &SettingsStore::FontNameChanged);
         Settings next = store.values();
         next.WinW = 1234;
         store.setValues(next);
         store.setValues(next);
-        QCOMPARE(width.count(), 1);
-        QCOMPARE(font.count(), 0);
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("WinW")});
         QCOMPARE(store.values(), next);
+
+        // By now every key differs from its default: none may be left out.
+        store.setValues(Settings());
+        QCOMPARE(changes.take(), every);
+        QCOMPARE(store.values(), Settings());
     }
 
     // Setters hold values to the key's rule, as reading the file would.
@@ -81,18 +117,17 @@
 
         // Nothing there yet: the defaults, nothing signalled, nothing to tell.
         SettingsStore store;
-        QSignalSpy any(&store, &SettingsStore::FontSizeChanged);
+        ChangedKeys changes(store);
         store.load(location);
         QCOMPARE(store.values(), Settings());
-        QCOMPARE(any.count(), 0);
+        QCOMPARE(changes.take(), QStringList());
         QVERIFY(store.loadNotes().isEmpty());
 
         QVERIFY(QDir().mkpath(t.configDir()));
         QVERIFY(writeFileBytes(path, "FontSize = 13\r\nLastPath = /srv/notes/\r\nMarkdownVersion = ../x.lua\r\n"));
-        QSignalSpy format(&store, &SettingsStore::MarkdownVersionChanged);
         store.load(location);
-        QCOMPARE(any.count(), 1);
-        QCOMPARE(format.count(), 0);
+        // MarkdownVersion falls back to the default, which is in use already: no signal.
+        QCOMPARE(changes.take(), (QStringList{QStringLiteral("FontSize"), QStringLiteral("LastPath")}));
         QCOMPARE(store.FontSize(), 13);
         QCOMPARE(store.LastPath(), QStringLiteral("/srv/notes/"));
         QCOMPARE(store.MarkdownVersion(), QStringLiteral("markdown_mmd"));
@@ -115,6 +150,13 @@
         QCOMPARE(again.values(), expected);
         QVERIFY(again.loadNotes().isEmpty());
 
+        // Saving signalled nothing beside the key set before it; reading the file back into
+        // the store that wrote it signals only the key written differently.
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("WordWrap")});
+        store.load(location);
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("WinCen")});
+        QCOMPARE(store.values(), expected);
+
         // A location whose folder cannot be made: saving says so.
         SettingsLocation blocked = location;
         QVERIFY(writeFileBytes(t.root() + QStringLiteral("file"), "x"));
